Several of the control tests can pass while the behaviour they describe is broken. The tests that close or remove an open menu list never confirm that the list opened. Others only start from value 0, only click the last row, or only count listener calls. A regression in the toggle or the option menu could therefore go unnoticed. Tighten these cases so that they fail when the gesture has no effect, picks the wrong entry, loses the current value or reports the wrong values. The existing checks must stay as strict as they are, and the controls themselves must not change.

The fault is in the tests, not in the controls. Several cases here assert an end state that is identical to the state before the gesture, so they hold even if the gesture does nothing. A test like that gives false assurance, because it names a behaviour and stays green when that behaviour disappears. I want each of these cases to prove first that something happened, and then to check the result against a value that a broken control would not produce by accident.

The clearest example is ClickOutsideTheListClosesItWithoutChoosing. It presses the menu at (50, 30), presses again at (190, 190), and expects isPopupOpen to be false, the index to be 0 and the listener to be silent. If the first press never opened the list, isPopupOpen is false, the index is 0 and listener.calls is empty. All three checks pass, although no list ever existed and so none was closed.

RemovingTheMenuClosesItsList has the same hole. It presses the menu, removes it and expects the frame to hold 0 views. With an open list the frame goes from 2 views to 0, which is the point of the test. Without an open list it goes from 1 to 0, and the final check cannot tell the difference. The intermediate count of 2 is what gives the 0 its meaning, so it has to be asserted.

I could add the missing assertion to each test separately, but the opening press is the same in all of them. A helper in the MenuInFrame fixture, openList, makes the press and asserts both isPopupOpen and the count of 2 views. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it clicks in a list that is not there.

The next weakness is the choice of starting value. The outside click is tested with index 0 current, which is also where a new menu starts. A close that wrongly reset the selection to the first entry would still pass. Running the same steps with entry 0 and then with entry 1 current separates the two cases: a reset gives 0 where the second pass expects 1. I keep the pass from 0, so nothing that is checked today is lost.

That loop prepares the menu with setCurrent, which sets the value, and listener notification belongs to valueChanged instead. I still clear listener.calls after setCurrent, because this test is about the click and not about the setup. After the click I also check that the frame is back to 1 view and that getLastResult is still -1. That accessor gives the index last chosen in the popup, and no entry has been chosen there.

The toggle has the same blind spot. ReleaseOutsideOrOtherButtonChangesNothing begins at 0 and expects 0, so a release outside that switched the button off would pass. Starting from 1 exposes it: the button must still read 1 after the release at (80, 80), with only "begin" and "end" reported. The right-button half checks only the result of the press and the listener today, so I add the value there, and I check after both halves that no edit is left open.

The row click deserves a closer look. EntriesSetTheRangeAndClickOpensTheListBelow clicks only the third of three rows and expects index 2, which is also the maximum. A row calculation that overshoots and is then clamped would land on 2 as well. Suppose the font size is 12, so that a row is 20 high. The third row's middle is then at y 90 and the second row's middle at y 70. Under such a fault a click at 70 would also choose 2, and the present test never makes that click.

I therefore add a case that chooses row 1, then row 0, then row 2, starting with entry 2 current. This order means that each click changes the value, so the case does not depend on what the menu reports when the current entry is chosen again. I leave that question open on purpose. Each round expects the list to be gone, the index and getLastResult to equal the row, and exactly one begin, value and end. Opening the list three times in a row also covers reopening after a choice.

Both the old row click and the new case need the same geometry, so the fixture gets a second helper, rowMiddle. It returns x 50 and y 40 plus the row number and a half, times the font size plus 8. For row 2 that is 40 + 2.5 rows, exactly the point used now. The highlight test keeps its own rowHeight, because it also samples pixels at x 94 and its geometry is not at fault.

Two tests count calls where they should compare them. The menu without a frame expects 6 calls after two clicks, which would also hold if the values were reported in the wrong order or if an end came before its value. The expected sequence is known: begin, "value 1.000000", end, then begin, "value 0.000000", end. Comparing the whole vector includes the count and pins the order and the values. The last part of the nested edit test gets the same treatment. A new value of 0.25 is set before valueChanged, so the fourth call on main has to be "value 0.250000" and not a repeat of the earlier 0.5.

In the test without a frame, the refused setCurrent (5) is followed directly by setCurrent (1), and only then is the index read. If the refusal returned false but still moved the value to the last entry, the later call would hide it. Reading the index between the two calls, where it must still be 0, closes that gap. I also expect popup () to return false there, because a menu outside a frame has nowhere to open a list, and that is the premise of stepping by click.

The highlight test needs only a little. It opens the list through the helper now, which adds the check of 2 views. After the pointer leaves for (190, 190) it checks that row 1 is plain again, but it does not look at row 2. A hover position that stuck to the nearest or last row would light row 2 and pass. One more pixel comparison covers that, and it still compares colours with each other and not with fixed values.

The risk is that a tighter check demands something the controls do not promise. I keep to what the interfaces state: a choice reports one edit, closing chooses nothing, an index out of range is refused, and getLastResult is -1 until an entry is chosen. The silence of the listener when the menu is removed follows from the same rule, since removal only closes the list. The listener belongs to the fixture, so reading it after the menu is gone is safe, while the menu pointer must not be used any more at that point.

@@ -78,11 +78,12 @@
     EXPECT_EQ (main.calls, expected);
     EXPECT_EQ (extra.calls, expected);
 
-    // After unregistering, extra keeps its 3 calls, while main gets a fourth.
+    // After unregistering, extra keeps its 3 calls, while main gets a fourth with the new value.
     control->unregisterControlListener (&extra);
+    control->setValue (0.25f);
     control->valueChanged ();
-    EXPECT_EQ (extra.calls.size (), 3u);
-    EXPECT_EQ (main.calls.size (), 4u);
+    EXPECT_EQ (extra.calls, expected);
+    EXPECT_EQ (main.calls, (std::vector<std::string> {"begin", "value 0.500000", "end", "value 0.250000"}));
 }
 
 TEST (ControlEdit, TagChangeIsAnnouncedBeforeAndAfter)
@@ -148,18 +149,27 @@
 
 TEST_F (ToggleInFrame, ReleaseOutsideOrOtherButtonChangesNothing)
 {
-    CPoint p (20, 20), outside (80, 80);
-    frame->platformOnMouseDown (p, kLButton);
-    // A release outside the button still opens and closes the edit, but sends no value and leaves
-    // 0.
-    frame->platformOnMouseUp (outside, kLButton);
-    EXPECT_EQ (button->getValue (), 0.f);
-    EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "end"}));
-
-    listener.calls.clear ();
-    // The right button is not handled and starts no edit.
-    EXPECT_EQ (frame->platformOnMouseDown (p, kRButton), kMouseEventNotHandled);
-    EXPECT_TRUE (listener.calls.empty ());
+    // Starting from 0 alone could not tell a kept value from one that is switched off.
+    for (float start : {0.f, 1.f})
+    {
+        button->setValue (start);
+        listener.calls.clear ();
+        CPoint p (20, 20), outside (80, 80);
+        frame->platformOnMouseDown (p, kLButton);
+        // A release outside the button still opens and closes the edit, but sends no value and
+        // leaves the old one.
+        frame->platformOnMouseUp (outside, kLButton);
+        EXPECT_EQ (button->getValue (), start);
+        EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "end"})) << "start " << start;
+        EXPECT_FALSE (button->isEditing ());
+
+        listener.calls.clear ();
+        // The right button is not handled, starts no edit and leaves the value alone.
+        EXPECT_EQ (frame->platformOnMouseDown (p, kRButton), kMouseEventNotHandled);
+        EXPECT_TRUE (listener.calls.empty ());
+        EXPECT_EQ (button->getValue (), start);
+        EXPECT_FALSE (button->isEditing ());
+    }
 }
 
 namespace {
@@ -174,6 +184,23 @@
             menu->addEntry (title);
         frame->addView (menu);
     }
+    /// Presses the menu and stops the test when no list opens: without a list, the checks for a
+    /// closed one would hold by themselves.
+    void openList ()
+    {
+        CPoint p (50, 30);
+        frame->platformOnMouseDown (p, kLButton);
+        ASSERT_TRUE (menu->isPopupOpen ());
+        // The open list is a second view added to the frame.
+        ASSERT_EQ (frame->getNbViews (), 2u);
+    }
+    /// The middle of a row of the open list. Rows start at the menu's bottom edge (y 40) and are
+    /// the font size + 8 high.
+    CPoint rowMiddle (int32_t row) const
+    {
+        const CCoord rowHeight = menu->getFont ()->getSize () + 8.;
+        return CPoint (50, 40 + (row + 0.5) * rowHeight);
+    }
     RecordingListener listener;
     SharedPointer<CFrame> frame;
     COptionMenu* menu;
@@ -184,18 +211,11 @@
 {
     EXPECT_EQ (menu->getMax (), 2.f);
     EXPECT_EQ (menu->getCurrentIndex (), 0);
-    CPoint p (50, 30);
-    // The open list is a second view added to the frame, and opening it tells the listener
-    // nothing.
-    frame->platformOnMouseDown (p, kLButton);
-    ASSERT_TRUE (menu->isPopupOpen ());
-    EXPECT_EQ (frame->getNbViews (), 2u);
+    // Opening the list tells the listener nothing.
+    ASSERT_NO_FATAL_FAILURE (openList ());
     EXPECT_TRUE (listener.calls.empty ());
 
-    // Rows start at the menu's bottom edge (y 40); the third row is a click at 40 + 2.5 rows.
-    const CCoord rowHeight = (menu->getFont ()->getSize () + 8.);
-    // The row height is the font size + 8, so 2.5 rows below y 40 is the middle of the third row.
-    CPoint third (50, 40 + 2.5 * rowHeight);
+    CPoint third = rowMiddle (2);
     frame->platformOnMouseDown (third, kLButton);
     EXPECT_FALSE (menu->isPopupOpen ());
     // Choosing a row closes the list, removes its view and reports the new index 2 within one
@@ -206,25 +226,54 @@
     EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "value 2.000000", "end"}));
 }
 
+TEST_F (MenuInFrame, EachRowChoosesItsOwnEntry)
+{
+    // The last row is also the maximum, so a row that is counted too high and then clamped would
+    // pass there. Starting at 2, every choice below changes the value.
+    ASSERT_TRUE (menu->setCurrent (2));
+    for (int32_t row : {1, 0, 2})
+    {
+        listener.calls.clear ();
+        ASSERT_NO_FATAL_FAILURE (openList ());
+        CPoint where = rowMiddle (row);
+        frame->platformOnMouseDown (where, kLButton);
+        EXPECT_FALSE (menu->isPopupOpen ());
+        EXPECT_EQ (frame->getNbViews (), 1u);
+        EXPECT_EQ (menu->getCurrentIndex (), row);
+        EXPECT_EQ (menu->getLastResult (), row);
+        const std::string value = "value " + std::to_string (static_cast<float> (row));
+        EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", value, "end"}));
+    }
+}
+
 TEST_F (MenuInFrame, ClickOutsideTheListClosesItWithoutChoosing)
 {
-    CPoint p (50, 30), outside (190, 190);
-    frame->platformOnMouseDown (p, kLButton);
-    // A click outside the open list closes it, leaving index 0 and telling the listener nothing.
-    frame->platformOnMouseDown (outside, kLButton);
-    EXPECT_FALSE (menu->isPopupOpen ());
-    EXPECT_EQ (menu->getCurrentIndex (), 0);
-    EXPECT_TRUE (listener.calls.empty ());
+    // Index 0 alone could not tell a kept entry from a reset to the first one.
+    for (int32_t current : {0, 1})
+    {
+        ASSERT_TRUE (menu->setCurrent (current));
+        listener.calls.clear ();
+        ASSERT_NO_FATAL_FAILURE (openList ());
+        // A click outside the open list closes it and removes its view, leaving the current index
+        // and telling the listener nothing.
+        CPoint outside (190, 190);
+        frame->platformOnMouseDown (outside, kLButton);
+        EXPECT_FALSE (menu->isPopupOpen ());
+        EXPECT_EQ (frame->getNbViews (), 1u);
+        EXPECT_EQ (menu->getCurrentIndex (), current);
+        EXPECT_EQ (menu->getLastResult (), -1);
+        EXPECT_TRUE (listener.calls.empty ());
+    }
 }
 
 TEST_F (MenuInFrame, RemovingTheMenuClosesItsList)
 {
-    CPoint p (50, 30);
-    frame->platformOnMouseDown (p, kLButton);
+    ASSERT_NO_FATAL_FAILURE (openList ());
     // Removing the menu while its list is open also removes the list view, leaving the frame with
-    // no views.
+    // no views. Nothing is chosen on the way.
     frame->removeView (menu);
     EXPECT_EQ (frame->getNbViews (), 0u);
+    EXPECT_TRUE (listener.calls.empty ());
 }
 
 TEST (OptionMenu, WithoutAFrameAClickStepsToTheNextEntryAndWraps)
@@ -235,23 +284,24 @@
     menu->addEntry ("12");
     CPoint p (5, 5);
     // With no frame there is no list: each click steps to the next entry, and from the last it
-    // wraps to 0. Two clicks of begin/value/end give 6 calls. setCurrent refuses index 5, which is
-    // past the two entries.
+    // wraps to 0. Each click reports its own value within one edit.
+    EXPECT_FALSE (menu->popup ());
     menu->onMouseDown (p, kLButton);
     EXPECT_EQ (menu->getCurrentIndex (), 1);
     menu->onMouseDown (p, kLButton);
     EXPECT_EQ (menu->getCurrentIndex (), 0);
-    EXPECT_EQ (listener.calls.size (), 6u);
+    const std::vector<std::string> expected {"begin", "value 1.000000", "end", "begin", "value 0.000000", "end"};
+    EXPECT_EQ (listener.calls, expected);
+    // setCurrent refuses index 5, which is past the two entries, and keeps the current one.
     EXPECT_FALSE (menu->setCurrent (5));
+    EXPECT_EQ (menu->getCurrentIndex (), 0);
     EXPECT_TRUE (menu->setCurrent (1));
     EXPECT_EQ (menu->getCurrentIndex (), 1);
 }
 
 TEST_F (MenuInFrame, TheOpenListHighlightsTheEntryUnderThePointerAndChoosesNothing)
 {
-    CPoint p (50, 30);
-    frame->platformOnMouseDown (p, kLButton);
-    ASSERT_TRUE (menu->isPopupOpen ());
+    ASSERT_NO_FATAL_FAILURE (openList ());
     // A pixel right of the titles, inside the list's border (x 20..100, rows from y 40).
     const CCoord rowHeight = menu->getFont ()->getSize () + 8.;
     // Renders the whole frame and samples x 94, right of the titles but inside the list's border,
@@ -277,6 +327,7 @@
     EXPECT_EQ (rowPixel (2), plain);
     CPoint outside (190, 190);
     frame->platformOnMouseMoved (outside, CButtonState ());
+    EXPECT_EQ (rowPixel (2), plain);
     EXPECT_EQ (rowPixel (1), plain);
 
     EXPECT_TRUE (menu->isPopupOpen ());
